Two kinds of compile error for function calls do not say enough to correct the expression. A name cut to fewer than four letters, such as SUB(), is reported only as an unknown function, although it begins a real function name. When an argument must have the type of another argument, as in IIF(), MAX(), MIN(), BETWEEN() and INLIST(), the message names the required type but not the argument that sets it. Offer the functions a short name may stand for, state the minimum length, and name the argument to be matched. Present wording stays as the beginning of each message, and the same expressions compile.

makeFunction asks lookup for the function and, when it gets a null pointer, throws "unknown function " plus the name and "()". lookup returns null early for a name with no exact match and fewer than four characters, before it compares any prefixes. So someone who writes SUB(NAME, 1, 3) is told the same thing as someone who invents a name, although SUB is simply one letter short of a valid abbreviation of SUBSTR. The rule that refuses the name is known to lookup, but the user never hears of it.

The second weakness is in the want lambda. Its message gives the 1-based position of the argument, the required type and the actual type. That is enough when the function itself fixes the type, but for IIF the required type of the third argument is simply the type of the second, and sameAsFirst takes it from the first argument. A message that IIF() argument 3 must be a number reads like a rule of IIF, when the real fault may be in argument 2. The user cannot tell this from the text.

For short names I add a helper that runs only after lookup has failed. It walks kFunctions, collects the names that the short name begins, and joins them with commas and a final "or". I considered letting lookup accept shorter prefixes when they are unique, but that changes which expressions compile, and a later addition to the table could then break a saved expression. Returning a failure reason from lookup is also possible, but its comment treats an ambiguous name as null too, and only the short names need different words. The limit becomes a constant, so that the check in lookup, the helper and the number in the message cannot drift apart.

For the types, want gets an optional third parameter holding the 0-based index of the argument that sets the type, with -1 meaning that the function sets it. sameAsFirst passes 0 and IIF passes 1 for its third argument. A separate lambda for matched arguments would have to repeat the whole message. Comparing types inside want to guess the source would be wrong, because a fixed type can coincide with the type of another argument.

Take SUB(NAME, 1, 3) at the start of an expression. Today the error is "expression error at position 1: unknown function SUB()". With the change it continues with "; did you mean SUBSTR()? A shortened name needs at least 4 letters". For IIF(DELETED(), 1, "x") the problem text today is "IIF() argument 3 must be a number, not a character value". It then gains ", to match argument 2" at the end, which sends the reader to both branches.

Some inputs must keep the plain message. A short name that begins nothing in the table, such as QQ, collects no candidates, so the helper returns an empty string. A name of four or more letters leaves the helper at once, and that includes any ambiguous one, since lookup looks for ambiguity only from four letters on. A short name that is itself a function never reaches the helper, because the exact comparison in lookup comes first. The helper compares letters exactly as lookup does, so both depend equally on the case in which the caller passes the name.

Both additions go at the end of the existing text, so a caller or test that searches for the present wording still finds it. A test comparing a complete message for one of the affected cases would notice the difference, and that still has to be checked. The exception type and the reported position do not change. expression.cpp passes the name token's position and text into makeFunction and returns its result, so it needs no adjustment.

Tests should pin the complete SUB message, a short name with several candidates to cover the joining, and QQ with nothing after the parentheses. For the types, the IIF case above should name argument 2, and MAX(1, DATE()), which I take to go through sameAsFirst, should name argument 1. A wrong first argument to IIF, as in IIF(1, 2, 3), should gain no such ending, because there the function itself demands a logical value.

@@ -456,13 +456,33 @@
   throw ExpressionError(expression, position + 1, what);
 }
 
+// The fewest letters a function name may be shortened to.
+constexpr std::size_t kShortestPrefix = 4;
+
+// The rest of the message for an unknown name that begins some table name but is too short for
+// lookup to match: the functions it may stand for, in table order, and the length it needs. Empty
+// for a longer name and for one that begins no table name.
+std::string shortNameHint(const std::string& name) {
+  if (name.size() >= kShortestPrefix) return {};
+  std::vector<const char*> meant;
+  for (const FnInfo& f : kFunctions)
+    if (std::strncmp(f.name, name.c_str(), name.size()) == 0) meant.push_back(f.name);
+  if (meant.empty()) return {};
+  std::string out = "; did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) out += i + 1 < meant.size() ? ", " : " or ";
+    out += std::string(meant[i]) + "()";
+  }
+  return out + "? A shortened name needs at least " + std::to_string(kShortestPrefix) + " letters";
+}
+
 // An exact name wins first. Otherwise a name of four or more characters matches every table name
 // it begins, and all matches must be one function or the name counts as ambiguous and yields null;
 // REPL finds REPLICATE, and a name longer than a table name never matches it.
 const FnInfo* lookup(const std::string& name) {
   for (const FnInfo& f : kFunctions)
     if (name == f.name) return &f;
-  if (name.size() < 4) return nullptr;
+  if (name.size() < kShortestPrefix) return nullptr;
   const FnInfo* found = nullptr;
   for (const FnInfo& f : kFunctions) {
     if (std::strncmp(f.name, name.c_str(), name.size()) == 0) {
@@ -479,8 +499,8 @@
                      std::vector<NodePtr> args) {
   auto fail = [&](const std::string& what) { failAt(expression, position, what); };
   const FnInfo* info = lookup(name);
-  // Unknown and ambiguous names both fail here.
-  if (!info) failAt(expression, position, "unknown function " + name + "()");
+  // Unknown and ambiguous names both fail here, as do names shortened too far, which get a hint.
+  if (!info) failAt(expression, position, "unknown function " + name + "()" + shortNameHint(name));
   int n = int(args.size());
   // The message gives the accepted count or range, as in "SUBSTR() takes 2 to 3 arguments, not 1".
   if (n < info->minArgs || n > info->maxArgs) {
@@ -490,14 +510,18 @@
     fail(std::string(info->name) + "() takes " + want + " argument" + (info->maxArgs == 1 ? "" : "s") + ", not " +
          std::to_string(n));
   }
-  // Rejects argument i unless its type is t, naming its 1-based position and both types.
-  auto want = [&](int i, ValueType t) {
-    if (args[std::size_t(i)]->type != t)
-      fail(std::string(info->name) + "() argument " + std::to_string(i + 1) + " must be " + describe(t) + ", not " +
-           describe(args[std::size_t(i)]->type));
+  // Rejects argument i unless its type is t, naming its 1-based position and both types. Where t is
+  // the type of another argument rather than the function's own demand, `like` is that argument's
+  // 0-based index and the message names it too.
+  auto want = [&](int i, ValueType t, int like = -1) {
+    if (args[std::size_t(i)]->type == t) return;
+    std::string what = std::string(info->name) + "() argument " + std::to_string(i + 1) + " must be " + describe(t) +
+                       ", not " + describe(args[std::size_t(i)]->type);
+    if (like >= 0) what += ", to match argument " + std::to_string(like + 1);
+    fail(what);
   };
   auto sameAsFirst = [&](int from) {
-    for (int i = from; i < n; ++i) want(i, args[0]->type);
+    for (int i = from; i < n; ++i) want(i, args[0]->type, 0);
   };
   using V = ValueType;
   // The result is character unless a case below sets another type.
@@ -522,7 +546,7 @@
     case Fn::Iif:
       want(0, V::Logical);
       // Both branches must share a type, which becomes the result's type.
-      want(2, args[1]->type);
+      want(2, args[1]->type, 1);
       result = args[1]->type;
       break;
     case Fn::Space: case Fn::Chr: want(0, V::Numeric); break;
